A validating unpack checks that each block lies inside a region of the image and that no two parts overlap, but not that a block sits where the codeplug layout puts it. A block with a fixed start address is accepted at any other address, and a block from the layout's read-only region is accepted in the read-write region even when the image has a read-only region of its own.

With validate on, refuse both cases with a message naming the block and the mismatch. Images refused today keep their messages, and unpacking without validate stays as it is.

The placement check in a validating unpack works on a list of Extent values, each with a start, an end and a text for messages. CheckPlacement asks whether every part fits in one of the regions and whether any two parts share a byte. Those are questions about the image alone. Nothing in an Extent connects a block to its layout, so the check cannot tell a block in the right place from one that merely lands somewhere harmless.

The layout has more to say than that. A block layout with a non-zero start address is a fixed block, and IsFixedBlock is documented as meaning that the block must start exactly at that address. The codeplug layout can also say, through IsBlockInReadOnlyRegion, whether a block belongs to its read-only region. The reader of a single block receives an image offset and not cpROStart, so it is probably in no position to compare addresses. ReadBlocks has the offset, the layout and m_cpROStart together, which makes it the natural place for the comparison.

Take cpROStart 256 and a block whose layout fixes it at address 512. Its right offset is 256. If the vector says 520, the block is read from offset 264. Under the present lines it passes as long as it fits in a region and touches no other part. With the new check, 256 plus 264 gives 520, which differs from 512, and the unpack throws a message with both addresses. At offset 256 the sum is 512 and the block passes as before.

For the second case, take an image whose read-write region starts at 64, so that a real read-only region lies before it, and a block of the layout's read-only region found at offset 100. The present check asks only whether some region contains the block, and the read-write region does. The new check sees that 100 is not below 64 and refuses the block, saying that it lies outside the read-only region where the layout places it.

I want the new check to run after CheckPlacement, not inside the reading loop. A block that is misplaced and also overlaps its neighbour gets the overlap message today, and checking addresses first would replace that text. Running second also simplifies the region test. Once every part is known to lie within one region, a start below the read-write start can only mean the read-only region, so a single comparison is enough.

To make that possible, Extent gets a pointer to the block's layout, null by default. The type control block and the vector block are built with three values and keep the null, and the new function skips them because the layout assigns them no place of their own. CheckPlacement currently takes its list by value and the caller moves the list into it, which leaves nothing to check afterwards. Taking the list by reference avoids copying every name, and the list comes back in offset order, so the first complaint concerns the misplaced block with the lowest offset.

The region rule runs in one direction on purpose. IsBlockInReadOnlyRegion returns 0 for a block of the read-write region, but also for one registered through InsertBlock without belonging to any region. A 0 therefore does not prove that the block belongs in the read-write region, and refusing such a block inside the read-only region would be a guess. The rule also applies only when the image has a real read-only region. With a placeholder or none, there is no place where such a block could properly be, so those images stay accepted as far as this rule goes.

The fixed-address rule has no such exception, because the address holds whatever form the read-only part takes. I compute the address in 64 bits, so adding cpROStart to an offset cannot wrap round to a matching value. The space computations of the codeplug layout treat cpROStart as the address of image offset 0, and the packer probably places fixed blocks by the same rule, so images it writes should pass. That is worth confirming with a round trip that includes a fixed block, for whole images and for those without a read-only region.

Callers will notice one thing: a validating unpack can now throw where it used to succeed. The check comes at the end of ReadBlocks, which probably means that no block has been handed to the application by then. With validate 0, ReadBlocks returns before it builds the regions, so nothing changes there. The comment on ImageToDbTransfer in the header lists what validation refuses; it stays true but becomes incomplete, and it can be extended separately.

Tests should pin down a fixed block at its address, one a few bytes away, and the same misplaced image unpacked with validate 0. They should also cover a read-only block inside and outside a real read-only region, and one in an image that has only the placeholder. A last case should combine a wrong fixed address with an overlap and expect the overlap message, since that order is a deliberate choice.

@@ -128,18 +128,21 @@
   }
 }
 
-// One part of an image: bytes [start, end) and what they are.
+// One part of an image: bytes [start, end) and what they are; for a block,
+// also its layout (not owned), null for every other part.
 struct Extent {
   uint64_t start;
   uint64_t end;
   std::string what;
+  const CqxBlockLayout* layout = nullptr;
 };
 
 // Every block lies inside the region that holds blocks, and no two parts
 // share a byte: a block reaching into the next, two vectors naming the same
 // bytes or a block running into the type control or vector block would have
-// bytes read twice or written by something else.
-void CheckPlacement(std::vector<Extent> parts, const std::vector<Extent>& regions) {
+// bytes read twice or written by something else. Leaves parts in the order
+// of their offsets.
+void CheckPlacement(std::vector<Extent>& parts, const std::vector<Extent>& regions) {
   for (const Extent& part : parts) {
     bool inside = false;
     for (const Extent& region : regions) {
@@ -159,6 +162,35 @@
           qx::Format("%s at offset %llu reaches into %s at offset %llu", parts[i - 1].what.c_str(),
                      static_cast<unsigned long long>(parts[i - 1].start), parts[i].what.c_str(),
                      static_cast<unsigned long long>(parts[i].start)));
+    }
+  }
+}
+
+// Every block lies where the layout puts it: a fixed block starts exactly at
+// its start address, and a block of the layout's read-only region lies in
+// the image's. readOnlyEnd is the end of the image's read-only region, or 0
+// for an image without a real one, whose blocks can only be in the
+// read-write region. A block that is not in the layout's read-only region
+// may belong to no region at all, so nothing is asked of its region.
+// REQUIRES: CheckPlacement has passed, so that a block starting below
+// readOnlyEnd lies wholly in the read-only region.
+void CheckLayoutPlaces(const std::vector<Extent>& parts, const CqxCpLayout& cpLayout,
+                       uint32_t cpROStart, uint32_t readOnlyEnd) {
+  for (const Extent& part : parts) {
+    if (part.layout == nullptr) continue;
+    // 64 bits: the sum must not wrap round to the address looked for.
+    const uint64_t address = uint64_t{cpROStart} + part.start;
+    if (part.layout->IsFixedBlock() && address != part.layout->GetStartAddress()) {
+      CqxMevException::Throw(
+          qx::Format("%s starts at address %llu, but the layout fixes it at address %u",
+                     part.what.c_str(), static_cast<unsigned long long>(address),
+                     part.layout->GetStartAddress()));
+    }
+    if (readOnlyEnd != 0 && part.start >= readOnlyEnd &&
+        cpLayout.IsBlockInReadOnlyRegion(part.layout->GetAbsoluteBlockID())) {
+      CqxMevException::Throw(qx::Format(
+          "%s at offset %llu lies outside the read-only region, where the layout places it",
+          part.what.c_str(), static_cast<unsigned long long>(part.start)));
     }
   }
 }
@@ -442,7 +474,8 @@
       CheckBlockData(*block);
       parts.push_back({offset, uint64_t{offset} + block->GetBlockSize(),
                        qx::Format("Block %s ( absolute blkID %d )", block->GetBlockName().c_str(),
-                                  static_cast<int>(id))});
+                                  static_cast<int>(id)),
+                       blockLayout});
     }
     m_unpackedBlocks.SetAt(id, std::move(block));
     qx::SendProgressUnderWaitCursor(m_stepMessage, 0, 0);
@@ -477,11 +510,14 @@
   std::vector<Extent> regions;
   regions.push_back(
       {header.FirstBlockOffset(), header.ChecksumOffset(regionSize), "the read-write region"});
-  if (m_rwStart > GetMinimunSizeOfRoRegion()) {
+  const bool hasReadOnlyRegion = m_rwStart > GetMinimunSizeOfRoRegion();
+  if (hasReadOnlyRegion) {
     regions.push_back(
         {qx::kRoRegionSizeLength, qx::RoChecksumOffset(m_rwStart), "the read-only region"});
   }
-  CheckPlacement(std::move(parts), regions);
+  CheckPlacement(parts, regions);
+  // After the checks of the image by itself, whose messages go first.
+  CheckLayoutPlaces(parts, *m_cpLayout, m_cpROStart, hasReadOnlyRegion ? m_rwStart : 0);
 }
 
 int CqxMevUp::DoSecondPassOfUnpack(int8_t versionIndex, int8_t modelIndex) {
